The main Extended Search test promises the same results whatever the order of the record texts in call.db, but it runs on two layouts: the writer's key order and a random shuffle. Neither is the opposite extreme, where the highest key's text comes first and file order runs against key order throughout. Please run the whole test on that layout as well. Each run should confirm that the file really has the layout it claims, and its name should say which one it is. The key-order and shuffled runs must keep the checks they have.

The search works in two orders at once. Names and cities are matched in file order, with the first 8,192 texts kept, and the index is then walked in key order. SearchTest is there to show that these two orders never interfere, and it takes a bool for that purpose. With false it searches the file exactly as write_call_db leaves it. With true it first calls shuffle_texts, which rewrites the text area in a random order while the entries keep their keys.

Those two layouts leave out the reversed one. In key order, the offsets rise with the keys, so the texts kept by the 8,192 limit belong to the lowest matching keys. After a shuffle, they are spread over the whole index. When the texts are reversed, the kept texts belong to the highest matching keys, and a walk in key order meets their offsets falling all the way. Code that quietly assumes rising offsets, or that takes the first matches by key instead of by position, is most clearly wrong on this layout. A shuffle would probably reveal such a mistake too, but a reversed file gives a regular pattern that is much easier to reason about when a check fails.

A small example shows the difference. Take three entries in key order whose texts occupy 30, 20 and 10 bytes with their terminators. With false, their offsets are 12, 42 and 62. With true, they are whatever permutation the generator yields. With the new reversed order, the third text goes to offset 12, the second to 22 and the first to 42, so the offsets in key order read 42, 22, 12. No value of the present bool asks for that layout.

The helper needs very little to support this. It already collects the positions of the text references in index order, permutes that list, and then lays the texts out in the order of the list. Only the permutation step has to vary: std::reverse for one order, std::shuffle for another, and nothing for key order. I therefore give the helper an order argument and rename it reorder_texts, because shuffling is no longer all it does. A second helper for reversing would duplicate the offset arithmetic and the masking of the street length bits.

A bool cannot carry three values, so the parameter becomes a small enum class, TextOrder. I keep the key-order run on the file as the writer made it and do not pass it through the helper, since that run should exercise the writer's own output. The reversed run draws nothing from the generator while it reorders. The records are generated before that point from a fixed seed, so all three runs search the same records.

With three layouts, a numbered or boolean suffix in the test name says too little. A name function passed to INSTANTIATE_TEST_SUITE_P gives KeyOrder, Reversed and Shuffled, and the prefix becomes TextOrders because KeyOrderAndShuffled would no longer be true. The full test names change as a result, so it still has to be checked whether a build script or filter selects these tests by their old names.

A reordering helper that silently did nothing would leave every search check green, because the expected lines are computed from whatever file is there. The test should therefore pin down the layout itself. Once the index is available, I count the neighbouring entries whose offsets rise. In key order, every step must rise. In the reversed file, none may. In the shuffled file, the count must lie strictly between those two. In the three-entry example there are two steps, which gives 2 rises in key order and 0 when reversed. With 25,000 records, a shuffle that lands on either extreme is not a practical concern.

Near the end, the test moves the texts once more and reopens the file, to show that a cache from the first opening is not used for the second. That step keeps its random shuffle in all three runs. Reversing there would be a poor choice, because the helper always starts from key order: an already reversed file would come out unchanged, and the texts would not have moved at all.

@@ -27,13 +27,24 @@
   std::vector<std::string> statuses, boxes;
 };
 
-// Rewrites call.db with its record texts in a random order; the entries keep their keys.
-void shuffle_texts(const std::string& path, std::mt19937& rng) {
+// How the record texts lie in call.db: in key order, as the writer leaves them; the highest
+// key's text first; or at random.
+enum class TextOrder { by_key, reversed, shuffled };
+
+// The order as the last part of a test's name.
+std::string order_name(const testing::TestParamInfo<TextOrder>& info) {
+  const char* const kNames[] = {"KeyOrder", "Reversed", "Shuffled"};
+  return kNames[int(info.param)];
+}
+
+// Rewrites call.db with its record texts in the order given; the entries keep their keys.
+void reorder_texts(const std::string& path, TextOrder text_order, std::mt19937& rng) {
   const std::string bytes = testutil::read_bytes(path);
   const std::uint32_t index_offset = testutil::word_at(bytes, 8);
-  std::vector<std::size_t> order((bytes.size() - index_offset) / 12);
+  std::vector<std::size_t> order((bytes.size() - index_offset) / 12);  // in key order at first
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = index_offset + 12 * k + 4;
-  std::shuffle(order.begin(), order.end(), rng);
+  if (text_order == TextOrder::reversed) std::reverse(order.begin(), order.end());
+  if (text_order == TextOrder::shuffled) std::shuffle(order.begin(), order.end(), rng);
   std::string area, out = bytes;
   for (const std::size_t at : order) {
     const std::uint32_t start = testutil::word_at(bytes, at) & 0x3FFFFFFu;
@@ -48,8 +59,11 @@
 // first 8,192 texts in file order that pass the name and city, then the index in key order.
 // Around it: the criteria as typed, the result line, the status line and the message boxes.
 // Through a dialog's name table, and with the result box's limit, the same lines and boxes.
-class SearchTest : public testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(KeyOrderAndShuffled, SearchTest, testing::Bool());
+class SearchTest : public testing::TestWithParam<TextOrder> {};
+INSTANTIATE_TEST_SUITE_P(TextOrders, SearchTest,
+                         testing::Values(TextOrder::by_key, TextOrder::reversed,
+                                         TextOrder::shuffled),
+                         order_name);
 TEST_P(SearchTest, TextsInAnyOrderGiveWhatAPlainFilterGives) {
   std::mt19937 rng(12);
   std::map<dbfiles::CallKey, UsRecord> by_key;  // a third of them SMITHs, texts over many fills
@@ -70,12 +84,26 @@
   for (const auto& [key, r] : by_key) records.push_back(r);
   testutil::TempDir dir;
   ASSERT_EQ(dbfiles::write_call_db(dir.file("call.db"), "20180105", records), 0);
-  if (GetParam()) shuffle_texts(dir.file("call.db"), rng);
+  if (GetParam() != TextOrder::by_key) reorder_texts(dir.file("call.db"), GetParam(), rng);
   dbfiles::UsDatabase db;
   IndexCopy index;
   RecordingView view;
   ASSERT_EQ(dbfiles::open_call_db(dir.file("call.db"), &db), 0);
   ASSERT_TRUE(make_index_copy(db, &index, view) == 0 && index.entry(0) == db.entry(0));
+  // The file has the layout asked for: from key to key the offsets rise always, never or at times.
+  const auto offset_at = [&](std::size_t i) {
+    return dbfiles::IndexEntry::decode(index.entry(i)).text_offset();
+  };
+  const std::size_t steps = index.entries() - 1;
+  std::size_t rises = 0;
+  for (std::size_t i = 0; i < steps; ++i) rises += offset_at(i) < offset_at(i + 1) ? 1 : 0;
+  if (GetParam() == TextOrder::by_key) {
+    ASSERT_EQ(rises, steps);
+  } else if (GetParam() == TextOrder::reversed) {
+    ASSERT_EQ(rises, 0u);
+  } else {
+    ASSERT_TRUE(rises > 0 && rises < steps) << rises;
+  }
   const std::string bytes = testutil::read_bytes(dir.file("call.db"));
   SearchCache cache;  // kept for every search on this file, as a dialog keeps it
   const auto search = [&](const SearchCriteria& c, std::size_t limit, SearchCache* with = nullptr) {
@@ -150,8 +178,8 @@
                             "longer name criteria.",
                             "SORRY: Too much output: Some results will not be shown (warning)"}));
   // The same file reopened after its texts moved: the cache made from the first opening is not
-  // used for the second.
-  shuffle_texts(dir.file("call.db"), rng);
+  // used for the second. At random in every run: reversed again, a reversed file stays as it is.
+  reorder_texts(dir.file("call.db"), TextOrder::shuffled, rng);
   ASSERT_EQ(dbfiles::open_call_db(dir.file("call.db"), &db), 0);
   for (const SearchCriteria& c : {SearchCriteria{"SMITH, A", "", 0, ""},
                                   SearchCriteria{"", "", 0, "10001"}}) {
